The character table tests clean up the "CharMap" settings with a last statement in each test body. Dialogs local to a test are destroyed only after that, so they can still write to the section. The cleanup also leaves "Wingdings" stored as the kept font, even where no font was kept before. Every test here that opens a table should leave the section exactly as it found it, however the test ends. Please also cover what the kept values decide: which font wins over the text's font, which positions are used, and whether the first insertion closes the window.

The tests that open a table share one piece of state, the "CharMap" section of the process-wide settings. ClearCharMapSettings writes four values into it: Left and Top as TCharMapDlg::kNoPosition, AutoClose as true and Font as "Wingdings". The tests call it first to get a known start and last to tidy up. The first call does its job, but the last one does not.

The comment above the function already names the reason: dialogs local to a test are destroyed only after its final call. The section holds the font, the position and the auto-close switch of the table, and TCharMapDlg has a destructor of its own, which probably writes them. In that case the final call tidies first and the dialog then writes its own values over the tidy ones.

There is a second way to miss the cleanup. A failed ASSERT_ or a GTEST_SKIP returns from the test body, so a cleanup in the last statement never runs. Whatever the test has written up to then stays in the store for the next test in the same process.

The third weakness is what the function leaves behind even when it does run last. It writes fixed values and does not put back the earlier ones. Suppose the section holds Font "Liberation Serif" and Left 70, with no Top and no AutoClose. After the present function it holds Font "Wingdings", Left and Top -5000, and AutoClose true. A section without a font, which is a new user's state, turns into one with a kept font, and this changes which font the table opens on.

The fix should therefore be tied to the lifetime of the test's locals. C++ destroys locals in reverse order of declaration, so an object declared before the first dialog is destroyed after the last one, and this also holds when the body returns early. I replace the function with a small class, CharMapSettingsScope, whose constructor writes the same four values and whose destructor restores the section.

A gtest fixture with TearDown would also run after the locals are gone. However, gtest wants every test of one suite to use the same fixture class, so the pure tests of cell codes and sizes would have to join it, or the suite would have to be split and tests renamed. The test that loops over text fonts also wants a fresh section in every pass, which a fixture does not give. A local object fits both needs and leaves the test names alone.

To restore the section, the constructor takes its value names from ReadSection and their texts from ReadString. The settings header says that every value is written as a string, integers as decimal text and Booleans as "1" or "0", so the text is enough for all of them. ReadSection leaves the list alone when the section does not exist, and the list starts empty, so that case simply records nothing.

The destructor calls EraseSection before it writes the recorded values back. Writing alone would not do, because a value that was missing at the start would keep whatever the test or its dialog wrote. With the section from above, the new class ends with Font "Liberation Serif" and Left 70, while Top and AutoClose are missing again. One cost is that a store which cannot be written would raise inside a destructor and end the test program. I accept that, because the tests depend on that store anyway.

Copying has to be ruled out, since a copy would restore the section a second time at the wrong moment. In the test that loops over the text's fonts, the scope belongs inside the loop, before its dialog. Each pass then starts from the known state, and the DeleteKey for the font still has to follow the constructor, because the constructor has just stored "Wingdings". The comment there has to say so in the new terms.

The restoring deserves a test of its own. An outer scope protects the real section, the test then writes an unusual state with two values missing, and an inner block opens a second scope and a dialog that changes font, switch and position. After the block, the font must be "Liberation Serif", Left must be 70, and the two missing values must still be missing. If the scope were destroyed before the dialog, or did not erase, this test would be able to notice it.

With the section under control, it is cheap to pin down what its values decide. The header of the dialog says that it opens on the font the settings keep, and only without one looks at Wingdings and the text's font. So a kept "Liberation Sans" must win over a text in "Liberation Serif", and a kept "Wingdings" must give its stand-in "D050000L" even when a text font is passed. With neither a kept font nor a text, the stand-in is expected as well.

For the position, the present check covers a left edge out of reach, and its message says that a position off every screen is not used. I extend this to the other directions: Left 90000 with Top 30, and Left 40 with Top -90000 or 90000, must all give the centred position, while 40 and 30 must come back as they are. The good coordinate stays in each bad pair, so only the bad one can cause the centring. The position is written anew for each case, because the dialog before it may have stored its own.

The third group concerns the switch. InsertCurrentChar hides the window when the box is checked, and a kept value should decide this from the very first insertion, without anyone touching the box. With AutoClose stored as true, inserting the cell at row 2, column 1 must hand over 97 and hide the window. With false, it must hand over 97 and leave the window open. CurrentCode should give the same 97 before the button is clicked.

I leave out what the section's contract does not settle, such as the switch's state when AutoClose is missing, or a kept but uninstalled font other than "Wingdings" together with a text font. Guessing there would fix behaviour that nobody has stated. The existing checks keep their values, since the constructor writes the same start state as before. Only the end of each test changes, and no test here relies on what another leaves behind, because each one that opens a table sets up its own start.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,39 @@
     }
 }
 
-// The settings outlive a single dialog, so the tests that open a table call this first as well as
-// last; dialogs local to a test are destroyed only after its final call. The font is written as a
-// kept setting, not removed: a test of the state without one has to delete the key afterwards.
-void ClearCharMapSettings() {
-    TZRRegIniFile& settings = Settings();
-    settings.WriteInteger("CharMap", "Left", TCharMapDlg::kNoPosition);
-    settings.WriteInteger("CharMap", "Top", TCharMapDlg::kNoPosition);
-    settings.WriteBool("CharMap", "AutoClose", true);
-    settings.WriteString("CharMap", "Font", "Wingdings");
-}
+// The table's settings section for the length of one test. It starts in a known state: no
+// position, closing after an insertion, and Wingdings as the kept font (a test of the state
+// without one has to delete the key afterwards). At its end the section holds again what it held
+// before. A dialog may write its settings as late as its destruction, so the scope is declared
+// before the first dialog: it is then destroyed after the last one, also where a failed assertion
+// or a skip leaves the test early.
+class CharMapSettingsScope {
+public:
+    CharMapSettingsScope() {
+        TZRRegIniFile& settings = Settings();
+        std::vector<std::string> names;
+        settings.ReadSection("CharMap", names);
+        // Every value is stored as a string, so its text is enough for numbers and switches too.
+        for (const std::string& name : names)
+            found_.emplace_back(name, settings.ReadString("CharMap", name, ""));
+        settings.WriteInteger("CharMap", "Left", TCharMapDlg::kNoPosition);
+        settings.WriteInteger("CharMap", "Top", TCharMapDlg::kNoPosition);
+        settings.WriteBool("CharMap", "AutoClose", true);
+        settings.WriteString("CharMap", "Font", "Wingdings");
+    }
+    ~CharMapSettingsScope() {
+        TZRRegIniFile& settings = Settings();
+        // Erased first: a value that was missing before has to be missing again.
+        settings.EraseSection("CharMap");
+        for (const auto& [name, value] : found_) settings.WriteString("CharMap", name, value);
+    }
+    CharMapSettingsScope(const CharMapSettingsScope&) = delete;
+    CharMapSettingsScope& operator=(const CharMapSettingsScope&) = delete;
+
+private:
+    // Names and texts of the values found, in the order they were written.
+    std::vector<std::pair<std::string, std::string>> found_;
+};
 
 }  // namespace
 
@@ -76,7 +102,7 @@
 }
 
 TEST(CharMapDlg, FirstUseCentresTheDefaultFontsStandInAndSettingsComeBack) {
-    ClearCharMapSettings();
+    const CharMapSettingsScope kept;
     // Kept beyond the block, because the last dialog of this test has to fall back to the same
     // place.
     QPoint centred;
@@ -121,7 +147,50 @@
     TCharMapDlg missing(&owner);
     EXPECT_EQ(missing.cbFonts->currentIndex(), 0) << "a missing font selects the first";
     EXPECT_EQ(missing.pos(), centred) << "a position off every screen is not used";
-    ClearCharMapSettings();
+}
+
+TEST(CharMapDlg, AKeptPositionIsUsedOnlyWhereAScreenShowsIt) {
+    const CharMapSettingsScope kept;
+    QWidget owner;
+    QPoint centred;
+    {
+        TCharMapDlg dialog(&owner);
+        centred = dialog.pos();
+    }
+    struct Case {
+        int left, top;
+        bool used;
+    };
+    // Each bad pair holds one good coordinate, so only the other one can be the reason for
+    // centring.
+    for (const Case c : {Case{40, 30, true}, Case{-90000, 30, false}, Case{90000, 30, false}, Case{40, -90000, false},
+                         Case{40, 90000, false}}) {
+        // Both are written every time, as the dialog before may have stored its own position.
+        Settings().WriteInteger("CharMap", "Left", c.left);
+        Settings().WriteInteger("CharMap", "Top", c.top);
+        TCharMapDlg dialog(&owner);
+        EXPECT_EQ(dialog.pos(), c.used ? QPoint(c.left, c.top) : centred) << c.left << "," << c.top;
+    }
+}
+
+TEST(CharMapDlg, AKeptFontWinsOverTheTextsFont) {
+    struct Case {
+        const char* kept;  // null: the settings keep no font
+        const char* textFont;
+        const char* face;
+    };
+    for (const Case c : {Case{"Liberation Sans", "Liberation Serif", "Liberation Sans"},
+                         Case{"Wingdings", "Liberation Serif", "D050000L"}, Case{nullptr, "", "D050000L"}}) {
+        SCOPED_TRACE(c.kept ? c.kept : "no kept font");
+        const CharMapSettingsScope kept;
+        if (c.kept)
+            Settings().WriteString("CharMap", "Font", c.kept);
+        else
+            Settings().DeleteKey("CharMap", "Font");
+        QWidget owner;
+        TCharMapDlg dialog(&owner, QString::fromLatin1(c.textFont));
+        EXPECT_EQ(dialog.GridFontName(), QString::fromLatin1(c.face));
+    }
 }
 
 // Where the settings keep no font (a new user's) and the system has no
@@ -137,9 +206,9 @@
     const bool wingdings = QFontDatabase::families().contains(QStringLiteral("Wingdings"), Qt::CaseInsensitive);
     for (const Case c : {Case{"Liberation Serif", "Liberation Serif"}, Case{"Arial", "Liberation Sans"}}) {
         SCOPED_TRACE(c.textFont);
-        ClearCharMapSettings();
-        // Clearing has just stored Wingdings as the kept font, which would win over the text's
-        // font, so the key has to go after that call.
+        const CharMapSettingsScope kept;
+        // The scope has just stored Wingdings as the kept font, which would win over the text's
+        // font, so the key has to go after the scope is opened.
         Settings().DeleteKey("CharMap", "Font");
         TDlgRTFRotText dialog;
         dialog.SetRTF(std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ") + c.textFont + ";}}\\pard\\f0\\fs24 Post\\par}");
@@ -155,11 +224,10 @@
         EXPECT_EQ(dialog.CharMapDlg->GridFontName(), face);
         EXPECT_EQ(dialog.CharMapDlg->cbFonts->currentText(), face);
     }
-    ClearCharMapSettings();
 }
 
 TEST(CharMapDlg, InsertingHandsOverFontAndCodeAndClosesOnlyWhenAsked) {
-    ClearCharMapSettings();
+    const CharMapSettingsScope kept;
     QWidget owner;
     TCharMapDlg dialog(&owner);
     InsertedChar inserted;
@@ -191,11 +259,32 @@
     EXPECT_TRUE(dialog.isVisible()) << "stays open with the switch cleared";
     dialog.BtnSchliessen->click();
     EXPECT_FALSE(dialog.isVisible());
-    ClearCharMapSettings();
+}
+
+TEST(CharMapDlg, TheKeptSwitchDecidesFromTheFirstInsertion) {
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes" : "stays open");
+        const CharMapSettingsScope kept;
+        Settings().WriteBool("CharMap", "AutoClose", closes);
+        QWidget owner;
+        TCharMapDlg dialog(&owner);
+        InsertedChar inserted;
+        dialog.OnInsertChar = [&](QObject*, const QString& font, int code) {
+            inserted = {font, code, inserted.calls + 1};
+        };
+        dialog.show();
+        dialog.grZeichen->setCurrentCell(2, 1);
+        EXPECT_EQ(dialog.CurrentCode(), 97);
+        // The check box is left alone: only the kept value can make the difference.
+        dialog.BtnEinfuegen->click();
+        EXPECT_EQ(inserted.code, 97);
+        EXPECT_EQ(inserted.calls, 1);
+        EXPECT_EQ(dialog.isVisible(), !closes);
+    }
 }
 
 TEST(CharMapDlg, EnlargedCharacterFollowsTheCurrentCellAndHidesWithTheWindow) {
-    ClearCharMapSettings();
+    const CharMapSettingsScope kept;
     QWidget owner;
     TCharMapDlg dialog(&owner);
     dialog.cbFonts->setCurrentIndex(dialog.cbFonts->findText(QStringLiteral("Liberation Sans")));
@@ -223,11 +312,10 @@
 
     dialog.hide();
     EXPECT_FALSE(dialog.HintWindow->isVisible());
-    ClearCharMapSettings();
 }
 
 TEST(CharMapDlg, SwitchingToAnotherProgramHidesTheEnlargedCharacterUntilComingBack) {
-    ClearCharMapSettings();
+    const CharMapSettingsScope kept;
     QWidget owner;
     TCharMapDlg dialog(&owner);
     dialog.show();
@@ -255,11 +343,10 @@
     // stays hidden.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_FALSE(dialog.HintWindow->isVisible()) << "only for the table with the focus";
-    ClearCharMapSettings();
 }
 
 TEST(CharMapDlg, RichTextDialogInsertsTheCharacterInItsFontAndKeepsTheTypingFont) {
-    ClearCharMapSettings();
+    const CharMapSettingsScope kept;
     TDlgRTFRotText dialog;
     dialog.SetRTF("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs24 Post\\par}");
     TRtEditorCore& editor = dialog.rtf->Core();
@@ -284,5 +371,32 @@
     // font the text began with. The loose parts of the pattern let other formatting words stand
     // between.
     EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\f1[^ ]* i\{\}\\plain\\f0[^ ]* x)"))) << "the typing font stays Arial: " << rtf;
-    ClearCharMapSettings();
-}
+}
+
+// The tests above rely on their scope to leave no trace, whatever a dialog
+// writes while it is destroyed.
+TEST(CharMapDlg, ASettingsScopeLeavesTheSectionAsItWasFound) {
+    // Guards the section against this test's own values.
+    const CharMapSettingsScope outer;
+    TZRRegIniFile& settings = Settings();
+    // Two values present and two missing, none of them as a scope writes them at its start.
+    settings.WriteString("CharMap", "Font", "Liberation Serif");
+    settings.WriteInteger("CharMap", "Left", 70);
+    settings.DeleteKey("CharMap", "Top");
+    settings.DeleteKey("CharMap", "AutoClose");
+    {
+        const CharMapSettingsScope inner;
+        EXPECT_EQ(settings.ReadString("CharMap", "Font", ""), "Wingdings");
+        EXPECT_EQ(settings.ReadInteger("CharMap", "Left", 0), TCharMapDlg::kNoPosition + 0);
+        EXPECT_TRUE(settings.ReadBool("CharMap", "AutoClose", false));
+        QWidget owner;
+        TCharMapDlg dialog(&owner);
+        dialog.cbFonts->setCurrentIndex(dialog.cbFonts->findText(QStringLiteral("Liberation Sans")));
+        dialog.cbFensterSchliessen->setChecked(false);
+        dialog.move(40, 30);
+    }
+    EXPECT_EQ(settings.ReadString("CharMap", "Font", ""), "Liberation Serif");
+    EXPECT_EQ(settings.ReadInteger("CharMap", "Left", 0), 70);
+    EXPECT_FALSE(settings.ValueExists("CharMap", "Top")) << "missing before, missing again";
+    EXPECT_FALSE(settings.ValueExists("CharMap", "AutoClose")) << "missing before, missing again";
+}
